When the fingerprint service refuses this app access or does not answer, a biometric check on Linux looks the same as a machine that is simply not ready, and an authentication then says that no fingerprint is enrolled. That sends the user to enrol a finger they may already have. The context should report that kind of problem after a check, and an authentication that finds no usable reader should fail with a matching text. An authentication that ends because the reader was unplugged should say that the reader was disconnected, instead of passing on the service's unspecific error.

The need shows most clearly in `verifyOnce`. When `enrolledReader` gives no device, it returns `noEnrolledReader()`, and that function has one fixed answer: a failure with `fprintd::noEnrolledReaderText`. Several different situations end there. The user may have no enrolled finger, fprintd may have refused the question, or fprintd may not have answered in time. The text is right for the first of these and misleading for the other two.

The cause is the local `Readers` struct. It keeps an optional device list and, for each device, an optional finger list. An empty optional says that nothing was read, but it has no place for the reason. It also has no field that says whether the service was within reach. A missing device list can therefore mean that fprintd is not installed or that `GetDevices` failed, and code that reads the struct later cannot separate the two.

The context has the same gap. `BiometricContext` declares `problem()` with a default that returns `BiometricProblem::none`, and `LinuxBiometricContext` offers only `biometryType()` from its stored reading. A caller that asks `problem()` after a refused check on Linux is told that nothing is wrong. The interface promises the reason why the last `canEvaluateBiometrics` could not read the hardware, so the Linux context should supply it.

The value types for this already exist in the `fprintd` namespace. `ReadersAnswer` carries `service`, `devices` and one `EnrolledAnswer` per reader, and each `EnrolledAnswer` pairs the fingers with a `BiometricProblem`. `readingFrom` and `enrolledReader` are declared to take one `ReadersAnswer`, and `enrolledFingersFromReply` returns an `EnrolledAnswer`, which the local struct cannot hold. I could widen `Readers` with the same fields, but that would be a second copy of a declared type plus a conversion. Having `readReaders` return `fprintd::ReadersAnswer` directly is simpler, and the local struct then has no purpose.

`service` must be set at exactly the right point. The early return for a disconnected bus or an unavailable service has to leave it false, because that is the case of no biometric hardware. Once that check has passed, I set it to true before `GetDevices` is sent. A failed listing then leaves `service` true with an empty `devices`, which `readingFrom` documents as an fprintd that did not answer. Setting it only after a good listing would bring the old ambiguity back.

For an authentication without a usable reader, I pass the reading to `fprintd::noReaderFailure`, which is declared for this purpose. The alternative is a switch over `BiometricProblem` in `verifyOnce`, but the texts and their mapping belong with the other reply handling, where they can be checked as plain values. The fixed `noEnrolledReader()` function then has no caller left and goes away. The readers are still read afresh for each authentication, so the failure describes the moment of the attempt and not an earlier check.

Take one reader at `/net/reactivated/Fprint/Device/0` whose `ListEnrolledFingers` call is answered with `net.reactivated.Fprint.Error.PermissionDenied`. With the present lines, an authentication that finds no device returns `{false, "No fingerprint is enrolled on this reader."}`, and `problem()` is the inherited `none`. With the new lines, the answer for that reader carries `accessRefused`, the context returns it from `problem()`, and the failure comes from `noReaderFailure`. Its text is then probably "Access to the fingerprint reader was refused.", though the exact mapping lives in that helper and should be confirmed by a test.

The unplugged reader is a separate matter, because it happens after the claim. `verifyOutcome` turns a `VerifyStatus` result into an outcome, and the slot hands only that outcome to `end`. fprintd reports just an unknown error when a reader is pulled out, so the status alone cannot prove a disconnection. `mayHaveLostTheReader` says whether a result is one of these ambiguous ends, and the documented way to settle it is that an unplugged reader leaves fprintd's list.

I therefore need the ambiguity to travel from the slot to `verifyOnce`. I pass it as a second argument of `end`, with a default of false, so the handlers for a lost service, a timeout and a cancel stay as they are. It is stored after the `m_outcome` check, so the rule that the first end stands covers the flag too. This matters if the user cancels and fprintd then sends an unknown error: the cancel must not turn into a disconnection. The flag also has to be set before `ended()` is emitted, because the awaiting coroutine may resume inside that emission.

The second listing goes into a small coroutine, `readerGone`, which sends `GetDevices` and looks for the claimed path. It answers yes only when there is a usable list and the path is missing from it. If the call fails or times out, the reader counts as still present and the original failure stands. Guessing a disconnection from a missing reply would replace one misleading text with another.

I place this check after the `Release` call. The reader is then let go before anything else is asked, and the present order of `VerifyStop` before `Release` is untouched. Asking earlier would keep the claim for longer, by up to one reply timeout. Asking late also gives fprintd a little more time to drop the device from its list. The price is one extra call, bounded by `timeoutMs`, and only when the ending status is ambiguous; a match, a cancel or a timeout sends nothing more.

As an example, the watch receives the result `verify-unknown-error` with `done` true on `/net/reactivated/Fprint/Device/0`. With the present lines, `verifyOnce` returns whatever failure `verifyOutcome` made of that result. With the new lines, it lists the devices once more. If the reply is an empty list, the outcome becomes `{false, "The fingerprint reader was disconnected."}`. If the path is still in the list, the outcome keeps the text from `verifyOutcome`, because the reader is there and something else went wrong.

There is a corner where `VerifyStart` itself fails while an ambiguous status has already arrived. The flag is then set although the outcome came from `callFailure`. I let the check run there too: if the reader has left the list, the disconnection is the more useful explanation, and otherwise the call's own failure stays. A failed `Claim` still returns `callFailure` at once, since no watch exists at that point.

Tests should pin down the distinctions with a fake fprintd on a private bus. A permission error from `ListEnrolledFingers` should give `accessRefused`, an unanswered `GetDevices` should give `serviceNotAnswering`, and an absent service should still give `none`. For an unknown error, one case should drop the reader from the second listing, one should keep it, and one should fail the listing. A last case should cancel first and send the unknown error afterwards, and still expect the cancel text.

@@ -1,11 +1,13 @@
 /*
  * Runs fingerprint checks through fprintd on the given D-Bus connection, each step an awaited call
  * with its own reply timeout. readReaders checks that fprintd runs or can be started, then lists
- * its devices and the enrolled fingers of each. canEvaluateBiometrics stores the result for
- * biometryType. verifyOnce picks a reader with enrolled fingers, claims it, sets up a VerifyWatch
- * before sending VerifyStart, awaits the outcome, then stops and releases the reader in that
- * order. VerifyWatch turns whichever comes first (a status signal, loss of the service, the
- * timeout or a cancelled prompt) into the outcome.
+ * its devices and the enrolled fingers of each, or what kept them from being read.
+ * canEvaluateBiometrics stores the result for biometryType and problem. verifyOnce picks a reader
+ * with enrolled fingers, claims it, sets up a VerifyWatch before sending VerifyStart, awaits the
+ * outcome, then stops and releases the reader in that order. If the verification ended in a way
+ * that may mean an unplugged reader, it lists the devices once more to find out. VerifyWatch turns
+ * whichever comes first (a status signal, loss of the service, the timeout or a cancelled prompt)
+ * into the outcome.
  */
 #include "LinuxBiometrics.h"
 
@@ -54,19 +56,16 @@
     co_return listed;
 }
 
-// The readers and, for each, its enrolled fingers.
-struct Readers {
-    // Empty when the service is out of reach. enrolled holds one entry per listed device, in the
-    // same order.
-    std::optional<QStringList> devices;
-    QList<std::optional<QStringList>> enrolled;
-};
-
-QCoro::Task<Readers> readReaders(QDBusConnection bus, int timeoutMs) {
-    Readers readers;
-    // With no bus or no service, both fields stay empty.
+// Whether fprintd is within reach, its readers and, for each in the same order, its enrolled
+// fingers or what kept them from being read.
+QCoro::Task<fprintd::ReadersAnswer> readReaders(QDBusConnection bus, int timeoutMs) {
+    fprintd::ReadersAnswer readers;
+    // With no bus or no service, `service` stays false and the lists stay empty.
     if (!bus.isConnected() || !co_await serviceAvailable(bus, timeoutMs))
         co_return readers;
+    // Set before the listing, so that a failed listing reads as a service that did not answer and
+    // not as a missing one.
+    readers.service = true;
     readers.devices = fprintd::devicesFromReply(co_await callDBus(bus, devicesCall(), timeoutMs));
     // Devices are queried one after another. A failed device listing, through value_or, leads to
     // no finger queries.
@@ -103,8 +102,12 @@
     return deviceCall(device, QStringLiteral("Release"));
 }
 
-BiometricAuthentication noEnrolledReader() {
-    return {false, fprintd::noEnrolledReaderText};
+// Whether `device` has left fprintd's list of readers, as an unplugged reader does. Without a
+// usable list nothing is known, and the reader counts as still there.
+QCoro::Task<bool> readerGone(QDBusConnection bus, QString device, int timeoutMs) {
+    const std::optional<QStringList> devices =
+        fprintd::devicesFromReply(co_await callDBus(bus, devicesCall(), timeoutMs));
+    co_return devices.has_value() && !devices->contains(device);
 }
 
 // Waits for the end of one verification on a claimed reader: its VerifyStatus signal with a
@@ -148,6 +151,10 @@
         co_return *m_outcome;
     }
 
+    // Whether the verification ended with a status that fprintd also sends for an unplugged
+    // reader. False until the end and for every other kind of end.
+    bool readerMayBeLost() const { return m_readerMayBeLost; }
+
 signals:
     void ended();
 
@@ -156,15 +163,18 @@
         // verifyOutcome gives nothing for a status that does not end the verification, and such
         // statuses are ignored.
         if (const std::optional<BiometricAuthentication> outcome = fprintd::verifyOutcome(result, done))
-            end(*outcome);
+            end(*outcome, fprintd::mayHaveLostTheReader(result));
     }
 
 private:
-    // The first end stands.
-    void end(const BiometricAuthentication& outcome) {
+    // The first end stands, together with its readerMayBeLost: a status that comes after a cancel
+    // or a timeout changes neither.
+    void end(const BiometricAuthentication& outcome, bool readerMayBeLost = false) {
         if (m_outcome)
             return;
         m_outcome = outcome;
+        // Stored before ended() is emitted, since that may resume the awaiting coroutine.
+        m_readerMayBeLost = readerMayBeLost;
         // The prompt is hidden on every kind of end, including a cancel that came from the prompt
         // itself.
         m_prompt.hide();
@@ -176,15 +186,17 @@
     QDBusServiceWatcher m_serviceWatcher;
     FingerprintPrompt m_prompt;
     std::optional<BiometricAuthentication> m_outcome;
+    bool m_readerMayBeLost = false;
 };
 
 QCoro::Task<BiometricAuthentication> verifyOnce(QDBusConnection bus, QString reason, Clock& clock,
                                                 int timeoutMs, std::chrono::milliseconds verifyTimeout) {
-    const Readers readers = co_await readReaders(bus, timeoutMs);
-    // No reader with enrolled fingers means an answer without any claim.
-    const std::optional<QString> device = fprintd::enrolledReader(readers.devices, readers.enrolled);
+    const fprintd::ReadersAnswer readers = co_await readReaders(bus, timeoutMs);
+    // No reader with enrolled fingers means an answer without any claim. The reading tells a
+    // refusal or a silent service from a missing enrolment.
+    const std::optional<QString> device = fprintd::enrolledReader(readers);
     if (!device)
-        co_return noEnrolledReader();
+        co_return fprintd::noReaderFailure(fprintd::readingFrom(readers));
     const QDBusMessage claimed = co_await callDBus(bus, claimCall(*device), timeoutMs);
     // A failed claim returns at once, with nothing to release.
     if (claimed.type() != QDBusMessage::ReplyMessage)
@@ -203,6 +215,11 @@
     // Release follows both a finished and a failed start, so the reader claimed above is let go in
     // either case. Its reply is ignored as well.
     co_await callDBus(bus, releaseCall(*device), timeoutMs);
+    // fprintd has no status of its own for an unplugged reader, so its list of readers decides.
+    // Asked last, so that the reader is not kept claimed meanwhile. A reader that is still listed
+    // leaves the outcome as it is.
+    if (watch->readerMayBeLost() && co_await readerGone(bus, *device, timeoutMs))
+        outcome = BiometricAuthentication{false, fprintd::disconnectedText};
     co_return outcome;
 }
 
@@ -217,13 +234,15 @@
 
     QCoro::Task<bool> canEvaluateBiometrics() override {
         // The readers are read afresh on each call, and the result is kept so that biometryType
-        // reflects the last check.
-        const Readers readers = co_await readReaders(m_bus, m_timeoutMs);
-        m_reading = fprintd::readingFrom(readers.devices, readers.enrolled);
+        // and problem reflect the last check.
+        const fprintd::ReadersAnswer readers = co_await readReaders(m_bus, m_timeoutMs);
+        m_reading = fprintd::readingFrom(readers);
         co_return m_reading.canEvaluate;
     }
 
     BiometryType biometryType() const override { return m_reading.type; }
+
+    BiometricProblem problem() const override { return m_reading.problem; }
 
     QCoro::Task<BiometricAuthentication> evaluateBiometrics(QString reason) override {
         // Each evaluation looks up the readers again instead of using m_reading.
